The retirement and deletion tests add an employee's account and rights rows into one sum, so a failure does not say which table is wrong. Only one employee ever holds such rows there, so a delete that also wiped a colleague's login would pass. The failed retirement is tried only with the last delete rejected.

We want failures that name the table, proof that retiring or deleting one employee leaves a colleague's rows alone, and a retirement that stays undone whether the staff row, the account or any rights table rejects it. Lost logins lock people out.

loginAndRights adds four counts, one from bimil and one each from ad101t, ad102t and ad105t, and returns the total as an int. The retirement tests compare that total with 4 or 0, and the delete test adds the counts of pe101t and pe102t on top. The sum is correct as arithmetic, but it discards the one thing a person needs when a check fails, which is the table that is wrong.

Take a retirement that forgets ad102t. At present the check after it compares 1 with 0, and the reader has to query four tables to learn where the 1 comes from. With a per-table result the same fault reads "bimil 0, ad101t 0, ad102t 1, ad105t 0" against "bimil 0, ad101t 0, ad102t 0, ad105t 0", and the answer is in the failure text.

The sum can also hide a fault where the expected value is 4. If a failed retirement left two account rows and lost the one in ad101t, the counts would be 2, 0, 1 and 1, which still add up to 4. That is an unlikely fault, but comparing table by table excludes it at no cost. For an expected 0 the sum is exact, since counts cannot be negative, so there the gain is only the readable message.

I therefore let loginAndRights return one text that lists each table with its count. I choose std::string rather than QString because gtest prints a std::string as plain text, and the purpose of the change is a readable failure. The two expected texts become the constants kLoginAndRightsPresent and kLoginAndRightsGone, so the tests do not repeat the list. Four separate functions or four checks in each test would also work, but they would make every caller longer and easier to leave incomplete.

The second gap is the colleague. In both the retirement test and the delete test, 0100 is the only employee with an account and rights. A DELETE on ad101t without its WHERE clause would satisfy them completely: the sum for 0100 is 0, and nobody is there to lose anything. In a real company the same statement would take away the rights of the whole staff.

The new tests save 0100 and 0200 with the same kinds of rows and act on 0100 only. With the faulty DELETE on ad101t, the text for 0200 becomes "bimil 1, ad101t 0, ad102t 1, ad105t 1" and the check fails with the table named. For the retirement I also check that 0200 has no leave date, because an UPDATE of pe101t that reached too many rows would be the same mistake. For the deletion I check that the staff row and the photo row of 0200 are still there.

I keep these as tests of their own instead of putting a second employee into the existing ones. The delete test counts pe101t and pe102t without a WHERE clause and expects nothing at all, which is a strong statement while 0100 is alone. A colleague in that test would force me to weaken it. So that test keeps its single employee, and only its sum is split into three checks, one for the login and rights and one for each of the other two tables.

The third gap is in the retirement that fails halfway. The test puts a trigger on ad105t, whose delete its comment calls the last one, so that everything written earlier must be rolled back. That is a good case, but it depends on an order that belongs to StaffMaster::retire. If the order changed, or if one of the writes moved outside the transaction, a rejection at another table could leave a half-retired employee and this test would not try it.

I turn that test into a parameterised one with five values: an UPDATE on pe101t, and a DELETE on each of bimil, ad101t, ad102t and ad105t. These follow from what a retirement does, since it sets the leave date on the staff row and removes the account and the rights rows. The ad105t case remains as one of the five, so the present coverage is kept. The test's name changes, because gtest needs a suite of its own for the parameter, and the table becomes the suffix of each case.

The same trigger technique serves all five values. Only the table and the event vary, and they are put into the statement with arg(), because DDL cannot take them as bound parameters. Both come from constants in the test. The exception text no longer mentions ad105t, since it would be wrong for the other four cases. It is only the reason the engine gives, and the check on the message looks at the beginning alone, so the different text does no harm.

For each value the outcome must be Failed, with the same opening of the message as today. As the header describes staffWrite, an error that is not a refusal gives exactly that kind after a rollback. runWrite does rerun a body, but only for a key taken by another save or a row changed or locked by one, and an exception raised by a trigger should be neither. I expect the five cases to behave alike for that reason.

To show that nothing stays changed, I take TestSupport::snapshot of the five tables just before the retirement and compare it afterwards. The counts alone cannot see a row that was deleted and written back with other values, while the snapshot holds every row as text. The existing checks on the counts and on the empty pe_endt stay beside it, because they say more directly what went wrong when they fail. I take the snapshot after the trigger exists, so that the retirement is the only thing between the two readings.

The colleague tests need an employee with an account, rights and a photo twice in each test, so a small helper, saveWithRightsAndPhoto, does the three steps. It contains an ASSERT_TRUE, which only leaves the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test there instead of producing misleading counts later. Both employees get the same record except for the number, and the grade stays at its default of 01, so neither becomes a leader or head and blocks the deletion.

What the tests should pin down is then clear. A wrong table is named in the failure, a colleague's account and rights survive both operations, and a rejected write at any of the five tables leaves the database as it was. No production code is involved. The comment on addRights also needs a small correction, because it speaks of the 4 that loginAndRights reports, and that number no longer exists.

@@ -59,8 +59,8 @@
 }
 
 // One row in each of the three rights tables. Saving an employee creates only the account, so
-// tests on removal add these by hand; with the account they make up the 4 that loginAndRights
-// reports.
+// tests on removal add these by hand; with the account they are the rows that loginAndRights
+// reports table by table.
 void addRights(const QString &sabn)
 {
     Db::exec(QStringLiteral("INSERT INTO ad101t (ad_sabn) VALUES (:p_ad_sabn)"), {{":p_ad_sabn", sabn}});
@@ -68,16 +68,33 @@
     Db::exec(QStringLiteral("INSERT INTO ad105t (ad_sabn, ad_fmnm, ad_kubn) VALUES (:p_ad_sabn, 'TAE311F', 'A')"), {{":p_ad_sabn", sabn}});
 }
 
-// Adds the employee's rows over the account table and the three rights tables: 4 after one save
-// plus addRights, 0 when everything is gone. Being a sum, it shows that something is left over but
-// not in which table.
-int loginAndRights(const QString &sabn)
+// What loginAndRights gives after one save plus addRights, and when everything is gone.
+const char *const kLoginAndRightsPresent = "bimil 1, ad101t 1, ad102t 1, ad105t 1";
+const char *const kLoginAndRightsGone = "bimil 0, ad101t 0, ad102t 0, ad105t 0";
+
+// The employee's rows in the account table and the three rights tables, table by table, so that a
+// failed check names the table. A std::string, because gtest prints that as plain text.
+std::string loginAndRights(const QString &sabn)
 {
     const TBinds b = {{":p_sabn", sabn}};
-    return count(QStringLiteral("SELECT COUNT(*) FROM bimil WHERE ga_sabn = :p_sabn"), b) +
-           count(QStringLiteral("SELECT COUNT(*) FROM ad101t WHERE ad_sabn = :p_sabn"), b) +
-           count(QStringLiteral("SELECT COUNT(*) FROM ad102t WHERE ad_sabn = :p_sabn"), b) +
-           count(QStringLiteral("SELECT COUNT(*) FROM ad105t WHERE ad_sabn = :p_sabn"), b);
+    const auto rows = [&b](const QString &table, const QString &column) {
+        const int n = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :p_sabn").arg(table, column), b);
+        return QStringLiteral("%1 %2").arg(table).arg(n);
+    };
+    const QStringList parts = {rows(QStringLiteral("bimil"), QStringLiteral("ga_sabn")),
+                               rows(QStringLiteral("ad101t"), QStringLiteral("ad_sabn")),
+                               rows(QStringLiteral("ad102t"), QStringLiteral("ad_sabn")),
+                               rows(QStringLiteral("ad105t"), QStringLiteral("ad_sabn"))};
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// An employee with account, rights and photo row. Call it inside ASSERT_NO_FATAL_FAILURE: the
+// assertion in here leaves only this function.
+void saveWithRightsAndPhoto(const QString &sabn)
+{
+    ASSERT_TRUE(StaffMaster::save(U("입력"), newEmployee(sabn)).ok());
+    addRights(sabn);
+    Db::exec(QStringLiteral("INSERT INTO pe102t (pe_sabn) VALUES (:p_pe_sabn)"), {{":p_pe_sabn", sabn}});
 }
 
 class Personnel : public StaffDbTest
@@ -206,12 +223,12 @@
     ASSERT_TRUE(StaffMaster::save(U("입력"), newEmployee(QStringLiteral("0100"))).ok());
     addRights(QStringLiteral("0100"));
     // One account from the save and three rights rows from addRights; without this check the later
-    // 0 could come from rows that were never there.
-    ASSERT_EQ(loginAndRights(QStringLiteral("0100")), 4);
+    // zeros could come from rows that were never there.
+    ASSERT_EQ(loginAndRights(QStringLiteral("0100")), kLoginAndRightsPresent);
     const TStaffOutcome r = StaffMaster::retire(QStringLiteral("0100"), U("박지성"), QStringLiteral("2024-12-31"));
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.message, U("퇴사처리 되었습니다.!"));
-    EXPECT_EQ(loginAndRights(QStringLiteral("0100")), 0);
+    EXPECT_EQ(loginAndRights(QStringLiteral("0100")), kLoginAndRightsGone);
     EXPECT_EQ(Db::scalar(QStringLiteral("SELECT pe_endt FROM pe101t WHERE pe_sabn = '0100'")).toString(), QStringLiteral("2024-12-31"));
     // The plain search leaves out the retired employee, while the search with "Sendt" finds him.
     // He is the only employee in the database, so one call to next() is enough for each.
@@ -221,24 +238,60 @@
     EXPECT_TRUE(leavers.next());
 }
 
-TEST_F(Personnel, RetireThatFailsHalfwayLeavesEverythingInPlace)
+// One write of the retirement, which the test makes the database reject.
+struct RetireWrite {
+    const char *table; // also the suffix of the test name, so it must differ from case to case
+    const char *event; // UPDATE for the staff row, DELETE for the account and the rights
+};
+
+void PrintTo(const RetireWrite &w, std::ostream *os) { *os << w.event << " on " << w.table; }
+
+class PersonnelRetireHalfway : public Personnel, public ::testing::WithParamInterface<RetireWrite>
+{
+};
+
+// Whichever write fails, those made before it must come back and those after it must not happen.
+TEST_P(PersonnelRetireHalfway, LeavesEverythingInPlace)
 {
     ASSERT_TRUE(StaffMaster::save(U("입력"), newEmployee(QStringLiteral("0100"))).ok());
     addRights(QStringLiteral("0100"));
-    // The last of the deletes fails: the staff row, the account and the other rights rows
-    // deleted before it must all come back.
-    Db::exec(QStringLiteral("CREATE EXCEPTION e_staff_test 'ad105t locked'"));
-    // The trigger makes the database itself reject the delete, so the failure arises inside the
+    Db::exec(QStringLiteral("CREATE EXCEPTION e_staff_test 'write rejected'"));
+    // The trigger makes the database itself reject the write, so the failure arises inside the
     // retirement's transaction and the rollback is really exercised.
-    Db::exec(QStringLiteral("CREATE TRIGGER t_staff_test FOR ad105t BEFORE DELETE AS BEGIN EXCEPTION e_staff_test; END"));
+    Db::exec(QStringLiteral("CREATE TRIGGER t_staff_test FOR %1 BEFORE %2 AS BEGIN EXCEPTION e_staff_test; END")
+                 .arg(QString::fromLatin1(GetParam().table), QString::fromLatin1(GetParam().event)));
+    const QStringList tables = {QStringLiteral("pe101t"), QStringLiteral("bimil"), QStringLiteral("ad101t"),
+                                QStringLiteral("ad102t"), QStringLiteral("ad105t")};
+    const QString before = TestSupport::snapshot(tables);
     const TStaffOutcome r = StaffMaster::retire(QStringLiteral("0100"), U("박지성"), QStringLiteral("2024-12-31"));
     EXPECT_EQ(r.kind, TStaffOutcome::Failed);
     // Only the beginning is compared, because the text after it is not fixed by this test.
     EXPECT_TRUE(r.message.startsWith(U("퇴사처리 실패.\r\r"))) << r.message.toStdString();
-    EXPECT_EQ(loginAndRights(QStringLiteral("0100")), 4);
+    EXPECT_EQ(loginAndRights(QStringLiteral("0100")), kLoginAndRightsPresent);
+    // The counts do not see a row written back with other values; the snapshot does.
+    EXPECT_EQ(TestSupport::snapshot(tables), before);
     // Null and empty both count as "not retired"; either one shows that the retirement date was
     // rolled back along with the deletes.
     EXPECT_TRUE(Db::scalar(QStringLiteral("SELECT COALESCE(pe_endt, '') FROM pe101t WHERE pe_sabn = '0100'")).toString().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PersonnelRetireHalfway,
+                         ::testing::Values(RetireWrite{"pe101t", "UPDATE"}, RetireWrite{"bimil", "DELETE"},
+                                           RetireWrite{"ad101t", "DELETE"}, RetireWrite{"ad102t", "DELETE"},
+                                           RetireWrite{"ad105t", "DELETE"}),
+                         [](const auto &info) { return std::string(info.param.table); });
+
+// A statement that lost its WHERE clause would go unnoticed with a single employee.
+TEST_F(Personnel, RetireLeavesTheOtherEmployeeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWithRightsAndPhoto(QStringLiteral("0100")));
+    ASSERT_NO_FATAL_FAILURE(saveWithRightsAndPhoto(QStringLiteral("0200")));
+    const TStaffOutcome r =
+        StaffMaster::retire(QStringLiteral("0100"), newEmployee(QStringLiteral("0100")).name, QStringLiteral("2024-12-31"));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(loginAndRights(QStringLiteral("0100")), kLoginAndRightsGone);
+    EXPECT_EQ(loginAndRights(QStringLiteral("0200")), kLoginAndRightsPresent);
+    EXPECT_TRUE(Db::scalar(QStringLiteral("SELECT COALESCE(pe_endt, '') FROM pe101t WHERE pe_sabn = '0200'")).toString().isEmpty());
 }
 
 struct DeleteCase {
@@ -284,11 +337,22 @@
     // goes away.
     Db::exec(QStringLiteral("INSERT INTO pe102t (pe_sabn) VALUES ('0100')"));
     ASSERT_TRUE(StaffMaster::remove({QStringLiteral("0100")}).ok());
-    // Counts cannot be negative, so a sum of 0 means each of the six tables is empty for this
-    // employee.
-    EXPECT_EQ(loginAndRights(QStringLiteral("0100")) + count(QStringLiteral("SELECT COUNT(*) FROM pe101t")) +
-                  count(QStringLiteral("SELECT COUNT(*) FROM pe102t")),
-              0);
+    EXPECT_EQ(loginAndRights(QStringLiteral("0100")), kLoginAndRightsGone);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe101t")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe102t")), 0);
+}
+
+// The counterpart of the retirement above: 0200 has the same kinds of rows and keeps them all.
+TEST_F(Personnel, DeleteLeavesTheOtherEmployeeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWithRightsAndPhoto(QStringLiteral("0100")));
+    ASSERT_NO_FATAL_FAILURE(saveWithRightsAndPhoto(QStringLiteral("0200")));
+    const TStaffOutcome r = StaffMaster::remove({QStringLiteral("0100")});
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(loginAndRights(QStringLiteral("0100")), kLoginAndRightsGone);
+    EXPECT_EQ(loginAndRights(QStringLiteral("0200")), kLoginAndRightsPresent);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe101t WHERE pe_sabn = '0200'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pe102t WHERE pe_sabn = '0200'")), 1);
 }
 
 class PhotoFormat : public Personnel, public ::testing::WithParamInterface<const char *>
